Several tests in the validator suite use the result of a preparation step without checking it. One reads entries at fixed indexes after a comparison that does not stop the test, and another dereferences a node lookup that may return null. Others discard the return codes of loading, changing, deleting or adding nodes. A failed step can therefore crash the run or look like a validator fault. A failed preparation step should end its test at that step, with the reason where the file gives one. The affected tests should also check the verdict after each change.

The tests that need attention share one fault: they prepare something, do not look at whether the preparation worked, and go on to judge the validator. As long as every step succeeds, nothing is visible. When a step fails, the test either runs into undefined behaviour or reports a mismatch that points at the validator instead of the step.

The most serious case is the comparison of params with the expected entry names. It uses EXPECT_EQ, which records a failure and continues. The next statement takes a reference to values[1], and the comment above it assigns meaning to index 6 as well. Suppose the validator produced only the entry for the file itself, so that values has one element. The present test prints the mismatch and then reads past the end of the vector, which can take the whole test binary down. With ASSERT_EQ the same input prints the same mismatch and the test ends there.

The undescribed-node test has the same weakness with a pointer. It writes FindNode("other")->EditRule() in one expression, and FindNode with a single argument returns a pointer that is null when the path matches nothing. I want the lookup in its own variable with ASSERT_NE in front of the first use, so that a missing node is a readable failure and not a null dereference.

The remaining places discard status codes. TYAMLFile reports failures through its return values: EditNode gives 0 for a change, -1 for a missing node and -2 for a refused value, while AddNode and DeleteNode also use 0 for success and negative values for failure. LoadFromText returns -1 when the text yields no root. None of the calls in question reads that value, so the information is there and simply dropped.

Take the test that sets eth0:mtu from 1500 to 100 and expects an E2 with the limits 576 and 9216. If EditNode refused, the node would presumably still hold 1500, Validate would return an empty list, and the failure would say that an expected range error did not come. A maintainer would start searching in the range check. With the return code asserted, the failure names the path, the value and the text from EditError, which exists to explain a refusal.

Because two tests change values and both need the same checks, I put them in one helper, ChangeValue. It asserts that EditNode returns 0 and then that GetValue gives back exactly the text that was set. The second assertion is worth having because the validator judges the value held by the file, so what matters is what the file now holds. EditError is called only in the failure message, which googletest evaluates only when the assertion fails.

An ASSERT inside a helper leaves only the helper, not the test that called it. Used bare, ChangeValue would therefore bring back the very problem I am removing, because the test would carry on with the old value. I call it through ASSERT_NO_FATAL_FAILURE, which also ends the calling test, and the comment on the helper says so. The alternative is to repeat both assertions at each call, but that is longer and easier to get half right. Returning a bool would again depend on the caller looking at it.

With a checked way to change values, the two tests can follow more than one change. In the literal-rules test I run through 100, 10000, x and finally 1500. The first two lie on either side of 576..9216 and give E2 with both limits. The value x does not convert, so it gives E3 with the limits left empty, given that mtu is an int in those rules. The return to 1500 has to give no error, which shows that the earlier verdicts came from the values and that none of them remains in the list. I stay away from 576 and 9216 themselves, because nothing in this test settles whether the bounds are inclusive.

The test about a node's own rule path benefits most. Today it checks that 3000 fails for wifi and 300 fails for eth0. I add the opposite verdicts: 3000 is accepted for eth0, and 300 is accepted again for wifi. Each of these two values lies inside exactly one of the ranges 256..2304 and 576..9216, so every verdict shows which entry was used. The checked change is essential here. The file starts with eth0 at 2000, which is also valid, so a refused change to 3000 would pass unnoticed if the return code were ignored.

In the test for an unreadable rules file, the templates are missing, so every error text is an empty string and the output cannot say what went wrong. The expectation of 2 for net:a depends on the node existing, since a path that names nothing raises only error 23. If the small configuration did not load, the result would be 1 with one empty line, and that says nothing about the cause. Asserting a load result of 0 and a non-null net:a makes the precondition explicit.

The last test counts lines across calls. It deletes z and adds a in one go, then expects 0. If DeleteNode failed and z remained, the count would be 1; if AddNode failed instead, the count would be 1 as well, so the number alone cannot separate the two. I assert both return codes, look the nodes up afterwards, and validate between the two steps. After the deletion only the E1 for the missing a should be left, so the counts go 2, 1, 0.

That intermediate step also strengthens the claim about clearing old errors. If Validate appended to the previous list, the second call would already show three lines instead of one. The present size check of 2u becomes a comparison with the two full texts, E1 for a and E22 for z. It still implies two lines, and it also confirms what the comment above it says about their cause.

For the undescribed node I also add a Validate before the script is attached, expecting just the E23 with the value 2. Without it, the later pair of E23 and E40 does not show that attaching the script is what brings the second line. I run this call before taking the pointer, so that no node pointer is held across a validation. The existing expectation after the attachment stays as it is.

The loading done inside LoadWithValidator also drops its return codes, but that function belongs to a shared fixture header, and changing it would affect its other users, so I leave it alone. Everything here uses googletest macros and TYAMLFile members that the included headers already declare, so no new include is needed. The validator's behaviour does not change, and the expectations I add should hold for the program as it stands, since they follow from ranges and messages that the tests already rely on.

@@ -21,6 +21,16 @@
 // empty line. The text must begin with the line "configurator:", which CheckRules cuts off.
 const std::string kAllCodes = EchoTemplates({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                              16, 17, 18, 19, 20, 21, 22, 23, 27, 28, 29, 40, -1});
+
+// Gives the node at `path` a new value and checks that the file took it. EditNode reports a refusal
+// by its return code alone, and a test that overlooks it would judge the validator by the wrong
+// value. An assertion leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
+void ChangeValue(test::Loaded& l, const std::string& path, const std::string& value) {
+  ASSERT_EQ(l.file->EditNode(path, value, std::nullopt), 0)
+      << path << " = " << value << ": " << l.file->EditError(path, value, std::nullopt);
+  ASSERT_EQ(l.file->GetValue(path).str(), value) << path;
+}
 
 TEST(ConfigValidatorCreation, EntriesFromRulePaths) {
   const std::string rules = Lines({"network.yaml:",
@@ -49,10 +59,11 @@
   // does d, which cat_parameters names but which has no node. f has a node and gets an entry
   // although the list leaves it out.
   for (const TCatVerificationValue& v : values) params.push_back(v.ConfName + "|" + v.ParamName);
-  EXPECT_EQ(params, (Errors{"network.yaml|network.yaml", "network.yaml|net", "network.yaml|a", "network.yaml|b",
+  ASSERT_EQ(params, (Errors{"network.yaml|network.yaml", "network.yaml|net", "network.yaml|a", "network.yaml|b",
                             "network.yaml|c", "network.yaml|e", "network.yaml|f"}));
   // Entries follow the order of the file. Index 0 is the entry of the file itself, so net is 1, a
-  // is 2, b is 3 and f is 6.
+  // is 2, b is 3 and f is 6. The checks below read values at these indexes, so the comparison above
+  // has to end the test when it fails: with fewer entries they would read past the end.
   const TCatVerificationValue& net = values[1];
   // d has no cat_required: optional; c says maybe: neither list. " e" keeps
   // its blank; the lookup of its cat_required trims segments and finds e's.
@@ -113,7 +124,10 @@
   EXPECT_TRUE(validator.Values().empty());
   EXPECT_TRUE(validator.Templates().empty());
   TYAMLFile file;
-  file.LoadFromText("net:\n  a: 1\n", "network.yaml");
+  // The texts below are all empty and could not tell a missing node from an undescribed one, so
+  // the node is checked first.
+  ASSERT_EQ(file.LoadFromText("net:\n  a: 1\n", "network.yaml"), 0);
+  ASSERT_NE(file.FindNode("net:a"), nullptr);
   // Every node is undescribed; without templates its text is an empty line.
   EXPECT_EQ(validator.Validate("network.yaml", "net:a", file), 2);
   EXPECT_EQ(validator.Errors(), (Errors{"", ""}));  // 29 for the literal path, then 23
@@ -306,10 +320,23 @@
   EXPECT_EQ(l.Validate("eth0:mtu"), Errors{});
   EXPECT_EQ(l.Validate("eth0"), Errors{});
   EXPECT_EQ(l.file->GetValue("eth0:mtu"), "1500");
-  // Changes the loaded file in place, and the next Validate sees the new value without a reload.
-  // 100 lies below the minimum of 576.
-  l.file->EditNode("eth0:mtu", std::string("100"), std::nullopt);
-  EXPECT_EQ(l.Validate("eth0:mtu"), (Errors{"E2 |eth0:mtu|100||-1|576|9216"}));
+  struct Case {
+    const char* value;
+    Errors expected;
+  };
+  // Each value is set in the loaded file, and the next Validate sees it without a reload. 100 lies
+  // below the minimum of 576 and 10000 above the maximum of 9216. The valid 1500 comes back last:
+  // nothing of the errors before it may remain.
+  const Case cases[] = {
+      {"100", {"E2 |eth0:mtu|100||-1|576|9216"}},
+      {"10000", {"E2 |eth0:mtu|10000||-1|576|9216"}},
+      {"x", {"E3 |eth0:mtu|x||-1||"}},
+      {"1500", {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ChangeValue(l, "eth0:mtu", c.value));
+    EXPECT_EQ(l.Validate("eth0:mtu"), c.expected) << c.value;
+  }
 }
 
 TEST(ConfigValidatorValidate, NestedParameterWithoutRulesIsUndescribed) {
@@ -326,12 +353,24 @@
   // eth0's rules, which share the last segment, would reject 300.
   test::Loaded l = LoadWithValidator(kInterfaceRules, "eth0:\n  mtu: 2000\nwifi:\n  mtu: 300\n");
   EXPECT_EQ(l.Validate("wifi:mtu"), Errors{});
-  l.file->EditNode("wifi:mtu", std::string("3000"), std::nullopt);
-  // 3000 is above wifi's 2304 but inside eth0's 576..9216, so the error proves that wifi's own
-  // entry was used. The 300 below works the other way round: fine for wifi, too low for eth0.
-  EXPECT_EQ(l.Validate("wifi:mtu"), (Errors{"E2 |wifi:mtu|3000||-1|256|2304"}));
-  l.file->EditNode("eth0:mtu", std::string("300"), std::nullopt);
-  EXPECT_EQ(l.Validate("eth0:mtu"), (Errors{"E2 |eth0:mtu|300||-1|576|9216"}));
+  struct Case {
+    const char* path;
+    const char* value;
+    Errors expected;
+  };
+  // 3000 is above wifi's 2304 but inside eth0's 576..9216, and 300 works the other way round: fine
+  // for wifi, too low for eth0. Each verdict, error or none, therefore proves that the node's own
+  // entry was used.
+  const Case cases[] = {
+      {"wifi:mtu", "3000", {"E2 |wifi:mtu|3000||-1|256|2304"}},
+      {"eth0:mtu", "3000", {}},
+      {"eth0:mtu", "300", {"E2 |eth0:mtu|300||-1|576|9216"}},
+      {"wifi:mtu", "300", {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ChangeValue(l, c.path, c.value));
+    EXPECT_EQ(l.Validate(c.path), c.expected) << c.path << " = " << c.value;
+  }
   // The entries are 0 for the file, 1 eth0, 2 eth0:mtu, 3 wifi and 4 wifi:mtu. A found index alone
   // does not mean that the node is described: lan:mtu gets 2 by the fallback, yet Validate reports
   // it as undescribed in the test before this one.
@@ -405,9 +444,13 @@
 TEST(ConfigValidatorValidate, CheckScriptOfAnUndescribedNodeStillRuns) {
   test::Loaded l =
       LoadWithValidator(CheckRules("var", "begin CatReturnErrorCode(40); end."), "net:\n  v: 1\nother: 2\n");
-  // The rules file does not describe other, so the script is hung directly on the loaded node. It
-  // is found through the node's own rule, and the E23 does not keep it from running.
-  l.file->FindNode("other")->EditRule().OnCheck = "$SCRIPT(check_v)";
+  // The rules file does not describe other, so at first the E23 is all it gets.
+  EXPECT_EQ(l.Validate("other"), (Errors{"E23 |other|2||-1||"}));
+  // The script is hung directly on the loaded node. It is found through the node's own rule, and
+  // the E23 does not keep it from running.
+  TCatYAMLNestedObject* other = l.file->FindNode("other");
+  ASSERT_NE(other, nullptr);
+  other->EditRule().OnCheck = "$SCRIPT(check_v)";
   EXPECT_EQ(l.Validate("other"), (Errors{"E23 |other|2||-1||", "E40 |other|2||-1||"}));
 }
 
@@ -429,14 +472,19 @@
   test::Loaded l = LoadWithValidator(kChildRules, "net:\n  b: 1\n  z: 1\n");
   // Two lines: E1 for the missing a and E22 for the unknown z.
   EXPECT_EQ(l.validator->Validate("network.yaml", "net", *l.file), 2);
-  EXPECT_EQ(l.validator->Errors().size(), 2u);
-  // Both causes are removed, z by deletion and a by adding it. The 0 that follows shows that each
-  // call starts with an empty error list instead of adding to the last one.
-  l.file->DeleteNode("net:z");
+  EXPECT_EQ(l.validator->Errors(), (Errors{"E1 a|net|||-1||", "E22 z|net|||-1||"}));
+  // The causes are removed one at a time, z by deletion and then a by adding it. The count falls to
+  // 1 and then to 0, which shows that each call starts with an empty error list instead of adding
+  // to the last one. Both steps must have worked, or the count would speak of the wrong children.
+  ASSERT_EQ(l.file->DeleteNode("net:z"), 0);
+  ASSERT_EQ(l.file->FindNode("net:z"), nullptr);
+  EXPECT_EQ(l.validator->Validate("network.yaml", "net", *l.file), 1);
+  EXPECT_EQ(l.validator->Errors(), (Errors{"E1 a|net|||-1||"}));
   TCatYAMLNestedObject a;
   a.Name = "a";
   a.Value = "1";
-  l.file->AddNode("net", a);
+  ASSERT_EQ(l.file->AddNode("net", a), 0);
+  ASSERT_NE(l.file->FindNode("net:a"), nullptr);
   EXPECT_EQ(l.validator->Validate("network.yaml", "net", *l.file), 0);
   EXPECT_TRUE(l.validator->Errors().empty());
 }
